`SHA1` called with a null digest computes nothing and returns NULL. Callers that bind to this export in place of OpenSSL's function of the same name may expect a null digest to yield library-held storage. Return a readable digest there, without threads overwriting each other's results.

The first check in `SHA1` treats a null `digest` like a null `sour` with a non-zero `len`: it returns `digest` before hashing anything. The header says this export computes a real digest because a caller may happen to bind to it instead of another `SHA1`. OpenSSL's function takes the same three arguments and, for a null output pointer, returns the address of a static array. Code written to that convention gets NULL here and would probably dereference it.

I want the null-digest case to pick a 20-byte buffer held by this file and continue through the normal path. The signature stays the same, so no header has to change. A plain static array would be enough for one thread, but two threads hashing at once could overwrite each other's result. I therefore make it per-thread with `__thread`, which GCC and Clang accept in both C and C++; the header already relies on their `__attribute__` syntax. Allocating the result is not an option, because the header promises that nothing returned has to be freed.

The buffer can be selected just before the digest is written, after the last `sha1_block` call. By then `sour` is fully read, so a result obtained this way can itself be the next input, as in `SHA1(SHA1(m, n, NULL), 20, NULL)`. The pointer is valid until the same thread makes another call with a null digest. A null `sour` with a non-zero `len` still returns `digest` untouched, which means NULL if both pointers are null.

For `SHA1("abc", 3, NULL)` the present check returns NULL. Afterwards the call returns a pointer to 20 bytes starting a9 99 3e 36. With a caller's buffer `d`, `SHA1("abc", 3, d)` writes that same digest to `d` before and after. A test should compare the null-digest result with the one in `d`, check the nested call, and confirm that `SHA1(NULL, 3, NULL)` is still NULL.

@@ -54,11 +54,15 @@
     h[4] += e;
 }
 
+/* Holds the result of a SHA1 call that passes no digest buffer. It is per thread, so that such
+   calls in two threads do not overwrite each other's result. */
+static __thread uint8_t own_digest[20];
+
 uint8_t *SHA1(const uint8_t *sour, size_t len, uint8_t *digest)
 {
-    /* A null digest is returned as is, and a null source with a non-zero length leaves the digest
-       untouched. */
-    if (!digest || (!sour && len > 0))
+    /* A null source with a non-zero length hashes nothing: digest is returned untouched, which is
+       NULL when the caller passed none. */
+    if (!sour && len > 0)
         return digest;
     uint32_t h[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
     size_t i = 0;
@@ -81,7 +85,12 @@
         tail[blocks * 64 - 1 - b] = (uint8_t)(bits >> (8 * b));
     for (size_t b = 0; b < blocks; b++)
         sha1_block(h, tail + 64 * b);
-    /* Writes the 20-byte digest, each state word high byte first; digest must hold 20 bytes. */
+    /* A null digest selects own_digest, valid until this thread's next call without a buffer. By
+       now sour has been read in full, so it may itself be an earlier result in own_digest. */
+    if (!digest)
+        digest = own_digest;
+    /* Writes the 20-byte digest, each state word high byte first; a buffer passed by the caller
+       must hold 20 bytes. */
     for (int k = 0; k < 5; k++) {
         digest[4 * k] = (uint8_t)(h[k] >> 24);
         digest[4 * k + 1] = (uint8_t)(h[k] >> 16);
